The controller tests check buttons almost entirely one at a time. The only chord is A with up, nothing checks a release while other buttons are held, and no test holds a shoulder button together with the trigger beside it, though both stand for the same console button. The half-way point of a trigger is only bracketed between 12000 and 20000, and only on the left. The right stick click is missing too. Please cover these cases, so that a mistake in combining held controls or in the trigger threshold fails a test instead of reaching players as a wrong or stuck button.

The function under test, HeldOnController, turns the state of a whole controller into one ButtonSet, so its interesting failures are in how controls combine. The present tests mostly look at one control at a time. The button loop presses a control, compares the set, checks ButtonOfControl, releases the control and expects 0. Only afterwards does it hold A and press up, expecting kButtonCross | kButtonUp. That is one pair, and nothing is released while something else is still held.

The shoulders deserve the most attention, because two controls feed each of those bits. The header says that a trigger pulled past half way counts as the shoulder button beside it. Yet the trigger test presses no button, and the button test pulls no trigger. The one situation in which the same bit arrives from two sources is therefore untested.

A concrete case shows why that matters. kButtonL is 0x0100 and kButtonR is 0x0200. If the bits were added instead of combined with OR, the left shoulder button and the left trigger held together would give 0x0200, which is the right shoulder. The present checks would still pass, because none of them holds both. With the new checks the expected value for that state is 0x0100, so the mistake shows up immediately.

Releases matter in the same way. With the button and the trigger both down, letting go of the button must leave the shoulder held, since the trigger still holds it, and the reverse must hold as well. I want both orders on both sides. One test with a small table of two sides, each naming its button, its trigger and its shoulder bit, expresses that without writing the sequence twice. Each pass ends with both controls released and a set of 0, so the right side starts clean.

For ordinary buttons, I prefer to hold the entire table cumulatively over choosing a few more pairs by hand. The existing array already pairs each control with its bit, so a running ButtonSet can act as the expected value: OR in the bit on a press, clear it on a release. Near the end of the presses, DPAD_RIGHT takes the set from 0xF3D9 to 0xF3F9, and the guide button and stick clicks must leave it at 0xF3F9. On the way back, every release must remove its own bit and leave the others alone.

This belongs in the existing button test, right after the loop that checks each control alone. The array is local to that test, and moving it to namespace scope just to give the chord its own TEST_F would relocate a lot of unchanged rows for little gain. The loop before it leaves everything released, and the cumulative pass does the same, so the existing A and up check still starts from an empty set. I keep that check as it is, since it spells out one chord literally.

The table also has a gap of its own: it expects 0 for SDL_CONTROLLER_BUTTON_LEFTSTICK but has no row for SDL_CONTROLLER_BUTTON_RIGHTSTICK. The comment at the top of the file promises no button for a stick click, without distinguishing left from right. One more row gives the right stick the same checks as the left, including the ButtonOfControl check. I leave out less common controls such as paddles, because neither the header nor the existing checks say what they should give.

The trigger threshold is the other loose spot. Today 12000 must give nothing and 20000 must give kButtonL, so a threshold of 13000 would pass although it is well short of half way. Half of 32767 is 16383.5. I add 16000, which must give 0, and 17000, which must give kButtonL. With a 13000 threshold, the pull of 16000 would return 0x0100 and fail. I stay a few hundred units away from the middle because the helper itself allows the value SDL reads back to be off by 1, and because the header does not say what the exact midpoint does.

The right trigger is looser still, since its only pull today is 32767. After the left one is let go, I lower the right one to 17000, which must still give kButtonR, and then to 16000, which must give 0. That tests the same bracket on the other side, and in the falling direction. The existing trigger expectations keep their values and relative order.

All of this depends on the virtual joystick keeping the state of controls that a call does not touch. HeldWith sets only the button it is given, and the A and up check already relies on A staying down. That becomes central to the new sequences, so the comment on HeldWith should say it. The comments on the file and on the tests also need to describe releases, shared shoulders and the tighter bracket.

When one of these checks fails, the message has to identify the step. A mismatch inside the cumulative pass is just two numbers otherwise, so I attach the SDL name of the control and whether it was pressed or released. The shoulder checks say which control is supposed to be holding the bit. No production code has to change, because the expectations follow from the header and from the bitwise OR that the file already describes.

@@ -3,7 +3,9 @@
  * SDL makes up. The fixture sets a virtual button or trigger, lets SDL refresh the controller,
  * then asks HeldOnController what is held. Each test asks for one console bit per face, shoulder,
  * start, select and direction button, and none for guide or a stick click. A trigger must be
- * pulled far enough to count as its shoulder, and held controls combine as a bitwise OR.
+ * pulled far enough to count as its shoulder, and held controls combine as a bitwise OR. A
+ * release takes away only its own bit, and a shoulder stays held while either the button or the
+ * trigger on its side is held.
  */
 #include "run/controller_buttons.h"
 
@@ -33,7 +35,8 @@
     SDL_Quit();
   }
 
-  // The update makes the controller take the new raw state before HeldOnController reads it.
+  // The update makes the controller take the new raw state before HeldOnController reads it. Every
+  // other control keeps the state it was last given, so a test builds a chord call by call.
   ButtonSet HeldWith(SDL_GameControllerButton control, Uint8 state) {
     SDL_JoystickSetVirtualButton(joystick_, control, state);
     SDL_GameControllerUpdate();
@@ -56,7 +59,8 @@
 };
 
 // Each button is checked twice: as a held state read from the controller, and as a single control
-// mapped through ButtonOfControl. Releasing it must clear the set before the next case.
+// mapped through ButtonOfControl. Releasing it must clear the set before the next case. Then the
+// whole table is pressed control by control until all of it is held, and let go the same way.
 TEST_F(ControllerButtons, EachButtonIsTheConsoleButtonInItsPlace) {
   const struct {
     SDL_GameControllerButton control;
@@ -76,11 +80,24 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kButtonRight},
       {SDL_CONTROLLER_BUTTON_GUIDE, 0},
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeldWith(c.control, 1), c.button) << SDL_GameControllerGetStringForButton(c.control);
     EXPECT_EQ(ButtonOfControl(c.control), c.button) << "a tap, seen as an event";
     EXPECT_EQ(HeldWith(c.control, 0), 0);
+  }
+  // Each press adds its own bit to those already held, and each release takes only its own away.
+  ButtonSet held = 0;
+  for (const auto& c : cases) {
+    held |= c.button;
+    EXPECT_EQ(HeldWith(c.control, 1), held)
+        << "pressed " << SDL_GameControllerGetStringForButton(c.control);
+  }
+  for (const auto& c : cases) {
+    held &= ~c.button;
+    EXPECT_EQ(HeldWith(c.control, 0), held)
+        << "released " << SDL_GameControllerGetStringForButton(c.control);
   }
   // A stays held, so the next press shows that buttons combine as bits and are not replaced.
   HeldWith(SDL_CONTROLLER_BUTTON_A, 1);
@@ -89,12 +106,38 @@
 
 // Trigger states persist between calls. The left trigger is still at 20000 when the right one is
 // pulled, giving L|R, and releasing the left leaves only R. A pull of 12000 is below the point at
-// which a trigger counts.
+// which a trigger counts. Half way is 16383.5 of 32767, so 16000 and 17000 lie close on either
+// side of it; the left trigger passes them on its way in and the right one on its way out.
 TEST_F(ControllerButtons, TriggersPulledPastHalfWayAreTheShoulders) {
   EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000), 0) << "a finger resting on it";
+  EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16000), 0) << "short of half way";
+  EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 17000), kButtonL) << "past half way";
   EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), kButtonL);
   EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), kButtonL | kButtonR);
   EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), kButtonR);
+  EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 17000), kButtonR) << "past half way";
+  EXPECT_EQ(HeldWithTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000), 0) << "short of half way";
+}
+
+// Two controls stand for each shoulder. Held together they are still that one shoulder, and it is
+// let go only when the second of them is, whichever goes first.
+TEST_F(ControllerButtons, AShoulderIsHeldWhileItsButtonOrItsTriggerIs) {
+  const struct {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis trigger;
+    ButtonSet shoulder;
+  } sides[] = {
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kButtonL},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kButtonR},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(HeldWith(side.button, 1), side.shoulder);
+    EXPECT_EQ(HeldWithTrigger(side.trigger, 32767), side.shoulder) << "both at once";
+    EXPECT_EQ(HeldWith(side.button, 0), side.shoulder) << "the trigger still holds it";
+    EXPECT_EQ(HeldWith(side.button, 1), side.shoulder) << "both again";
+    EXPECT_EQ(HeldWithTrigger(side.trigger, 0), side.shoulder) << "the button still holds it";
+    EXPECT_EQ(HeldWith(side.button, 0), 0);
+  }
 }
 
 }  // namespace
